The text pool tests check the record table one entry at a time, and each test picks its own subset of checks. Some compare the record count, the table size, the positions and the text length, while others look at a single entry. RecordStaysOpenUpTo32768, for example, never checks the end entry. The repetition hides the layout that a test expects, and the gaps are easy to miss. Each test that checks record positions should state the full list of expected positions and have the count, text length and table checked against it. No existing check may be lost.

The layout tests all ask the same question: after LayOutTextPool, does the record table describe the expected records? Each test answers it with its own run of assertions on RecordCount, TextRecordTable().size(), individual data_position values and TextLength. These four things are tied together. TextRecordTable has one entry more than RecordCount, and the end entry's position is the length of the text area. The tests therefore write one fact several times, and a reader has to collect the expected layout from scattered literals.

The repetition has also let the tests drift apart. RecordClosedByTheLastTextLeavesAnEmptyLastRecord checks the count, the size, two positions and the length. RecordStaysOpenUpTo32768 checks only the count and entry 1, and the odd-position test checks entry 1 and the length but neither the count nor the end entry. Entry 0 is compared with 0 only in SmallPoolIsOneRecord and, through the reference layout, in the hash index test. None of this looks deliberate; each test probably just took the lines that seemed most relevant when it was written.

I want one helper, ExpectRecords, that takes the pool and the complete list of expected positions, with the end entry last. From that list it derives the record count as the number of positions minus one and the text length as the last position. It then requires the table to have the same size as the list and compares every position. A test then states its layout in one line, such as {0, 8} for the small pool or {0, 2} for the empty one.

The other option is a function that only returns the positions as a vector, to be compared with EXPECT_EQ in each test. That would report a mismatch at the test's own line, but the count and length would still have to be repeated beside it, and that is where the gaps come from. With the void helper a failure points into the helper, which is acceptable because each test calls it once and the test name identifies the caller. The index streamed after each position comparison names the entry that differs.

The fatal check needs care. An ASSERT inside a helper returns from the helper and not from the test. SmallPoolIsOneRecord goes on to index the table for its unique IDs, and so does the even-position test, while the hash index test looks up a record for every address. Those three tests stop today when the table size is wrong, so they have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep that protection. The remaining tests do not index the table after the call, so a plain call is enough there.

The unique ID checks stay in the two tests that have them. Moving them into the helper would make every test claim something about IDs, which is a separate subject from where records begin and end. In the hash index test, the comparison of TextLength with ref.length also stays, because it checks the reference layout's own length field directly. Only the size check and the loop over ref.records give way to the helper, which takes ref.records as it is.

RecordStaysOpenUpTo32768 shows the gain. Its comment says that "next" carries the record to 32,773, which is padded to 32,774. Today the test checks that RecordCount is 2 and that entry 1 is at 32774, so a wrong end entry of 32780 would pass. With the expected list {0, 32774, 32774}, entry 2 and TextLength must both be 32774 and that table fails. In the odd-position test the record ends at 32,801 and is padded to 32,802, and "next" with its NUL and a pad byte adds 6. The list is therefore {0, 32802, 32808}, and its last number is the length that the test already expects.

The added comparisons follow from the layout rules that these tests already state, so they should hold for the present implementation. The even-position test gains a length check of 32806, which is 32800 plus the same 6 bytes. What the tests should pin down from now on is the whole table in each of these cases, including the empty last record that appears when the final text closes the one before it.

@@ -194,6 +194,18 @@
   EXPECT_EQ(std::vector<uint8_t>(pool.TextArea().begin(), pool.TextArea().end()), expected);
 }
 
+// Checks the record table against the positions of all its entries. The last
+// position is the end entry's, which is also the length of the text area.
+void ExpectRecords(const TextPool& pool, const std::vector<uint32_t>& positions) {
+  EXPECT_EQ(pool.RecordCount(), positions.size() - 1);
+  EXPECT_EQ(pool.TextLength(), positions.back());
+  const auto table = pool.TextRecordTable();
+  ASSERT_EQ(table.size(), positions.size());
+  for (size_t j = 0; j < positions.size(); ++j) {
+    EXPECT_EQ(table[j].data_position, positions[j]) << j;
+  }
+}
+
 TEST(TextPool, SmallPoolIsOneRecord) {
   TextPool pool;
   pool.InternText("AB");
@@ -202,12 +214,8 @@
   // Two zero bytes, "AB", "C", one pad byte.
   const std::vector<uint8_t> expected = {0, 0, 'A', 'B', 0, 'C', 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(pool.TextArea().begin(), pool.TextArea().end()), expected);
-  EXPECT_EQ(pool.TextLength(), 8u);
-  EXPECT_EQ(pool.RecordCount(), 1u);
-  ASSERT_EQ(pool.TextRecordTable().size(), 2u);
-  EXPECT_EQ(pool.TextRecordTable()[0].data_position, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(pool, {0, 8}));
   EXPECT_EQ(pool.TextRecordTable()[0].unique_id, 0x34F500u);
-  EXPECT_EQ(pool.TextRecordTable()[1].data_position, 8u);
   EXPECT_EQ(pool.TextRecordTable()[1].unique_id, 0x34F501u);
   EXPECT_EQ(pool.FindTextAddress("AB"), 2u);
   EXPECT_EQ(pool.FindTextAddress("C"), 2u + 3u);
@@ -216,10 +224,7 @@
 TEST(TextPool, EmptyPool) {
   TextPool pool;
   ASSERT_TRUE(pool.LayOutTextPool());
-  EXPECT_EQ(pool.TextLength(), 2u);
-  EXPECT_EQ(pool.RecordCount(), 1u);
-  ASSERT_EQ(pool.TextRecordTable().size(), 2u);
-  EXPECT_EQ(pool.TextRecordTable()[1].data_position, 2u);
+  ExpectRecords(pool, {0, 2});
 }
 
 // Distinct ASCII texts of `length` bytes (none of their pairs is narrowed).
@@ -244,10 +249,8 @@
   ASSERT_TRUE(pool.LayOutTextPool());
   EXPECT_EQ(pool.Address(128), 2u + 128 * 255);
   EXPECT_EQ(pool.FindTextAddress("next"), 0x00010000u);
-  EXPECT_EQ(pool.RecordCount(), 2u);
-  ASSERT_EQ(pool.TextRecordTable().size(), 3u);
-  EXPECT_EQ(pool.TextRecordTable()[1].data_position, 32800u);
-  EXPECT_EQ(pool.TextRecordTable()[2].data_position, 32800u + 6u);  // "next" and its NUL, even
+  // The last record holds "next" and its NUL, padded to 6 bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(pool, {0, 32800, 32800 + 6}));
   EXPECT_EQ(pool.TextRecordTable()[2].unique_id, 0x34F502u);
   const auto area = pool.TextArea();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data()) + 32800, 5),
@@ -258,11 +261,10 @@
   TextPool pool = PoolEndingAt(159);  // ends at 32,801
   ASSERT_TRUE(pool.LayOutTextPool());
   EXPECT_EQ(pool.FindTextAddress("next"), 0x00010000u);
-  EXPECT_EQ(pool.TextRecordTable()[1].data_position, 32802u);
+  ExpectRecords(pool, {0, 32802, 32802 + 6});
   EXPECT_EQ(pool.TextArea()[32800], 0u);  // the text's NUL
   EXPECT_EQ(pool.TextArea()[32801], 0u);  // the pad byte
   EXPECT_EQ(pool.TextArea()[32802], 'n');
-  EXPECT_EQ(pool.TextLength(), 32802u + 6u);
 }
 
 TEST(TextPool, RecordStaysOpenUpTo32768) {
@@ -271,19 +273,14 @@
   ASSERT_TRUE(pool.LayOutTextPool());
   EXPECT_EQ(pool.FindTextAddress("next"), 32768u);
   // "next" carries the record past 32,768 and stays in it: 32,773, padded.
-  EXPECT_EQ(pool.RecordCount(), 2u);
-  EXPECT_EQ(pool.TextRecordTable()[1].data_position, 32774u);
+  ExpectRecords(pool, {0, 32774, 32774});
 }
 
 TEST(TextPool, RecordClosedByTheLastTextLeavesAnEmptyLastRecord) {
   TextPool pool;
   for (size_t i = 0; i < 129; ++i) pool.InternText(Filler(i, 254));  // ends at 32,897
   ASSERT_TRUE(pool.LayOutTextPool());
-  EXPECT_EQ(pool.RecordCount(), 2u);
-  ASSERT_EQ(pool.TextRecordTable().size(), 3u);
-  EXPECT_EQ(pool.TextRecordTable()[1].data_position, 32898u);
-  EXPECT_EQ(pool.TextRecordTable()[2].data_position, 32898u);
-  EXPECT_EQ(pool.TextLength(), 32898u);
+  ExpectRecords(pool, {0, 32898, 32898});
 }
 
 // The layout of the pool as a plain scan over the texts in index order.
@@ -367,10 +364,7 @@
     }
   }
   EXPECT_EQ(pool.TextLength(), ref.length);
-  ASSERT_EQ(pool.TextRecordTable().size(), ref.records.size());
-  for (size_t j = 0; j < ref.records.size(); ++j) {
-    EXPECT_EQ(pool.TextRecordTable()[j].data_position, ref.records[j]) << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(pool, ref.records));
   // Every address points at its text with its NUL inside the area.
   for (uint32_t i = 0; i < linear.size(); ++i) {
     const uint32_t a = pool.Address(i);
